The MIDI file test checks which mixer controllers a track sends, but not their values. The test tune's tracks also leave volume, pan, reverb and chorus unset. A part could therefore play with the wrong mix, or with its settings swapped, and the tests would still pass.

The tests should confirm that mixer settings written in a source reach the parsed tune and the MIDI file with the right values. They should also confirm the documented defaults for a minimal source, and that out-of-range or non-numeric track settings are reported with file and line.

The weak point is the controller check in the MIDI file test. It walks a track's events, puts the first data byte of every control change into a `std::set<int>`, and compares that set with 7, 10, 91 and 93. The first data byte is only the controller number. The second byte, which holds the value, is never looked at, so the check proves that four kinds of message exist and says nothing about what they set.

The source that feeds this test does not help either. The line for `lead` gives a channel, a program and a gate, and the line for `kit` does the same, so both tracks run on the format's defaults. The format documents these as volume 100, pan 64, reverb 40 and chorus 0. Even a check of the values would then miss a writer that ignored the track and always sent those four numbers. I need both halves: compare the values, and have one track whose values are not the defaults.

For the first half I turn the set into a `std::map<int, int>` from controller number to value and compare it with a map built from the track's `volume`, `pan`, `reverb` and `chorus`. Map equality covers the keys as well, so a missing or an extra controller still fails as it does today. A separate assertion per controller would need its own test for presence, and the map gives both in one comparison with a readable failure. If a controller were sent twice, the map would keep the last value, which is also the one a player ends up with. The `data[1]` access is safe because `ParseMidi` only accepts events that are complete.

For the second half I give `lead` volume 90, pan 30, reverb 55 and chorus 12, and leave `kit` alone. The four numbers differ from each other and from every default, so no swap can hide. Take a writer that exchanged reverb and chorus. Under the present lines `lead` yields the set 7, 10, 91, 93 and passes. Under the new lines the file would hold 91 with 12 and 93 with 55, while the tune says 55 and 12, so the comparison fails. These settings do not affect note times, keys or velocities, so I expect the note lists for this source to stay as they are.

Comparing the file with the tune is not enough on its own, because a reader that dropped `pan=30` would make both sides agree on 64. So the reader needs a test with literal expectations. I use a small source with two tracks that play the same pattern: `a` states only its channel and program, and `b` states everything, including the limits 128 for the program, 0 for the volume and 127 for the pan. The source has no tempo or time line, so the same test can pin 120 quarter notes a minute and 4/4.

The gate is worth pinning there too, since its default of 90 percent shapes every note of a track that does not set it. The pattern is one whole note, `c4:1`, which is 1920 ticks at 480 to the quarter. Track `a` must therefore sound for 1728 ticks and track `b`, with `gate=50`, for 960. Both divide evenly, so the expectation does not rest on how the reader rounds. The key is 60 because nothing transposes it, and the velocity is 82, the value of the default mf.

The table of bad sources tries a channel of 17, a missing program and an unknown setting among its track cases. I add program 129, volume 128, pan -1, reverb 128 and a chorus that is a word. The documented ranges rule out all five. For each I look only for the setting's name in the message, next to the file and line that the loop already demands. The wording probably follows the channel message, but the name is the part that an author of a tune needs.

Apart from that, the file needs only the `<map>` header. `<set>` has to stay, because the test at the end of the file that lists the written files still uses a set of names. No check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,7 +42,7 @@
 tempo 120
 time 3/4
 transpose 1
-track lead channel=1 program=81 gate=50
+track lead channel=1 program=81 volume=90 pan=30 reverb=55 chorus=12 gate=50
 track kit  channel=10 program=1 gate=100
 
 pattern tune   # two bars
@@ -141,11 +142,14 @@
     EXPECT_EQ(track.events[1].status, 0xC0 | tune.tracks[t].channel);
     EXPECT_EQ(track.events[1].data,
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(tune.tracks[t].program)});
-    std::set<int> controllers;
+    std::map<int, int> controllers;  // number to value
     for (const tunecheck::MidiEvent& event : track.events) {
-      if ((event.status & 0xF0) == 0xB0) controllers.insert(event.data[0]);
+      if ((event.status & 0xF0) == 0xB0) controllers[event.data[0]] = event.data[1];
     }
-    EXPECT_EQ(controllers, (std::set<int>{7, 10, 91, 93}));
+    const assetgen::TuneTrack& part = tune.tracks[t];
+    const std::map<int, int> mixer = {
+        {7, part.volume}, {10, part.pan}, {91, part.reverb}, {93, part.chorus}};
+    EXPECT_EQ(controllers, mixer);
 
     // The notes pair up, even where a held note runs into the same key,
     // and are exactly the tune's.
@@ -180,6 +184,11 @@
     {"track a channel=17 program=1\n", 1, "channel wants 1..16"},
     {"track a channel=1\n", 1, "program="},
     {"track a channel=1 program=1 loud=3\n", 1, "unknown track setting 'loud=3'"},
+    {"track a channel=1 program=129\n", 1, "program"},
+    {"track a channel=1 program=1 volume=128\n", 1, "volume"},
+    {"track a channel=1 program=1 pan=-1\n", 1, "pan"},
+    {"track a channel=1 program=1 reverb=128\n", 1, "reverb"},
+    {"track a channel=1 program=1 chorus=deep\n", 1, "chorus"},
     {GOOD_TRACK "track b channel=1 program=2\n", 2, "channel 1 is taken by track 'a'"},
     {GOOD_TRACK "track a channel=2 program=2\n", 2, "track 'a' is defined twice"},
     {"pattern pat\n  c4:4 h4:4\nend\n", 2, "unknown note 'h4'"},
@@ -225,6 +234,38 @@
   }
 }
 
+// A track takes the settings its line gives; whatever the source leaves out
+// gets the default of the format.
+TEST(TuneSource, SettingsAreReadOrDefaulted) {
+  const char* source =
+      GOOD_TRACK
+      "track b channel=2 program=128 volume=0 pan=127 reverb=12 chorus=34 gate=50\n"
+      GOOD_PATTERN
+      "section s bars=1\n  a: pat\n  b: pat\nend\nplay s\n";
+  Tune tune;
+  std::string error;
+  ASSERT_TRUE(assetgen::ParseTune(source, "settings.tune", tune, error)) << error;
+  EXPECT_EQ(tune.tempo, 120);
+  EXPECT_EQ(tune.beatsPerBar, 4);
+  EXPECT_EQ(tune.beatUnit, 4);
+  ASSERT_EQ(tune.tracks.size(), 2u);
+
+  const assetgen::TuneTrack& plain = tune.tracks[0];
+  EXPECT_EQ(plain.volume, 100);
+  EXPECT_EQ(plain.pan, 64);
+  EXPECT_EQ(plain.reverb, 40);
+  EXPECT_EQ(plain.chorus, 0);
+  EXPECT_EQ(plain.notes, (std::vector<TuneNote>{{0, 1728, 60, 82}}));  // gate 90
+
+  const assetgen::TuneTrack& given = tune.tracks[1];
+  EXPECT_EQ(given.program, 127);
+  EXPECT_EQ(given.volume, 0);
+  EXPECT_EQ(given.pan, 127);
+  EXPECT_EQ(given.reverb, 12);
+  EXPECT_EQ(given.chorus, 34);
+  EXPECT_EQ(given.notes, (std::vector<TuneNote>{{0, 960, 60, 82}}));
+}
+
 void Save(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
